koru-soundbench only gives the average speed over the whole run, so a single stretch that takes far longer than the sound it produces disappears in the figure, although that is what would cause a dropout in live play. Please also report the slowest 100 ms step, where in the sound it falls, and a typical step to compare it with. Keep the existing result line as it is.

The benchmark reads the clock once before the loop and once after it. It divides the seconds of sound by `host_s` and prints one `realtime` figure. The loop already works in steps of 100 ms of emulated time, each with a `key_notes` and a `run_cycles` call, but nothing records how long an individual step takes. An average well above 1x therefore says nothing about whether every step kept up, and keeping up step by step is what matters when the sound is played live.

I want to time each step and report three things: the slowest step, its position and the median. The slowest alone is hard to judge, because one interruption by the host's scheduler looks the same as a costly passage. Next to the median it shows how far out of line that step is, and its position can be compared between runs: a real cost should come back at the same place, while noise probably moves. The position is in seconds of sound, so it also points to the matching place in a file written with `--wav`. Printing every step would give the same information, but with the loop's ten steps per second it is too long to read for an ordinary run.

Take 200 steps, 199 of them lasting 5 ms and the one with index 37 lasting 120 ms, with `sound_s` at 20. Today `host_s` is about 1.115 and the tool prints `realtime=17.9x`, which looks comfortable. With the step figures, a second line gives `slowest_step_ms=120.000`, `slowest_at=3.7` and `slowest_realtime=0.8x`, against `median_step_ms=5.000` and `median_realtime=20.0x`. The first line still reads 17.9x, but the late step is now plain.

The end of one step serves as the start of the next, so there is a single clock read per step and no time falls between two steps. The small cost of storing a value is counted in the following step, which is negligible beside synthesising 100 ms of sound. For the sound made per step I use `sound_s` divided by the number of steps, since every step advances the same `cycles_per_step`. The median comes from `std::nth_element`, which reorders the values, so the slowest value and its index have to be taken first. With an even number of steps it is the upper of the two middle values, which is accurate enough here.

A run shorter than 0.1 seconds has `steps` equal to 0, so there is no slowest step and the second line has to be left out. The existing line keeps its format and comes first, so a script that reads it still finds it there. Timings vary from host to host, so a test should pin down only the shape: the second line appears when at least one step runs, `slowest_step_ms` is not below `median_step_ms`, and `slowest_at` lies within the run. The opening comment should mention the new figures, and the file needs `<algorithm>` and `<vector>`.

@@ -2,14 +2,18 @@
 // library synthesises per second of host time, with all eight FM channels playing (every
 // connection, feedback, the LFO on, notes changing every 100 ms) and the eight PCM8 voices
 // playing ADPCM at 15.6 kHz. The machine runs no instructions: emulated time is moved on
-// directly, as the CPU would move it, so the figure is the sound's own cost. --wav writes
-// the output, to be listened to.
+// directly, as the CPU would move it, so the figure is the sound's own cost. A second line
+// gives the slowest of the 100 ms steps, where in the sound it falls (in seconds), and the
+// median step: live play drops out where one step is late, whatever the average says.
+// --wav writes the output, to be listened to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/em_trap.h"
 #include "cpu/memory.h"
@@ -128,10 +132,15 @@
 
   const uint64_t cycles_per_step = machine.queue.cycle_base * 11 / 2;  // 100 ms: 5.5 frames
   const int steps = static_cast<int>(seconds * 10);
+  std::vector<double> step_host_s;  // host seconds of each step
   auto start = std::chrono::steady_clock::now();
+  auto step_start = start;
   for (int s = 0; s < steps; ++s) {
     key_notes(s);
     run_cycles(cycles_per_step);
+    auto step_end = std::chrono::steady_clock::now();
+    step_host_s.push_back(std::chrono::duration<double>(step_end - step_start).count());
+    step_start = step_end;
   }
   double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sound_s = static_cast<double>(machine.sound.rendered) / samples_per_second;
@@ -139,5 +148,19 @@
   host.finish_audio_capture();
   std::printf("sound_seconds=%.2f host_seconds=%.3f realtime=%.1fx output_frames=%llu\n", sound_s, host_s,
               sound_s / host_s, static_cast<unsigned long long>(host.frames));
+  if (!step_host_s.empty()) {
+    const double step_sound_s = sound_s / static_cast<double>(step_host_s.size());
+    const auto first = step_host_s.begin();
+    const auto last = step_host_s.end();
+    // The slowest step is taken before the search for the median reorders the steps.
+    const auto slowest = std::max_element(first, last);
+    const double slowest_s = *slowest;
+    const double slowest_at = static_cast<double>(slowest - first) / 10;
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    const double median_s = *middle;
+    std::printf("slowest_step_ms=%.3f slowest_at=%.1f slowest_realtime=%.1fx median_step_ms=%.3f median_realtime=%.1fx\n",
+                slowest_s * 1000, slowest_at, step_sound_s / slowest_s, median_s * 1000, step_sound_s / median_s);
+  }
   return 0;
 }
